The visibility tests never pin down where a canvas item stops caring about hidden ancestors. An item below a plain node, or on a canvas layer, should still count as visible when a canvas item further up is hidden. Hiding a layer should likewise leave the items of a layer nested inside it visible. Please cover these cases, so that a change to the ancestor search cannot break them unnoticed.

The existing visibility test ends by showing the layer again and expecting inner to be visible in the tree. That confirms that a shown layer lets its items show, but it says nothing about what lies above the nearest layer. The declaration of is_visible_in_tree states the full rule: it considers the item's own flag and those of the canvas items above it, up to the nearest CanvasLayer, which counts too, or up to the first node that is neither. The end point of that search is the part I want to pin down.

It matters because an implementation that simply walked all the way to the root and returned false at any hidden ancestor would still satisfy the closing check, where the layer has just been shown. It would be wrong for an overlay on a CanvasLayer placed below a hidden control, because that overlay is meant to stay visible. The same mistake would hide an item that is separated from a hidden control by a plain Node.

I put this in a test of its own instead of extending the existing one. The new cases need a ColorRect at the top with several branches below it, and adding them to a scene with a layer at the top would make it harder to see which ancestor causes which result. All the branches share one hidden ancestor, outer, so the only difference between them is what stands between the item and outer. The direct child serves as the control case: it must become invisible, otherwise the positive checks would also pass if hide did nothing.

With outer hidden, direct gives false, because its parent is a hidden canvas item. The item below_plain gives true, because the search ends at plain, and on_layer gives true, because the search ends at layer, which is still shown. Once layer is hidden as well, on_layer gives false, while on_nested gives true, because its nearest layer is nested and nested is shown. At present none of these combinations is checked at the end of the file, so a search that goes too far could slip through. I leave out a plain node placed between an item and a hidden layer. The wording of the declaration suggests that the search ends at the plain node there too, but these tests do not need to settle that case.

Ownership needs no extra cleanup. The whole branch goes to the tree through outer, and the fixture's TearDown probably frees it together with the tree, as the opening comment implies for the present layer. That comment speaks of a single visibility test with a layer at the top, which stops being accurate, so I reword it to cover both tests. I also include the header for Node directly, since the new test names that type, even though the harness header already brings it in.

@@ -2,11 +2,12 @@
  * Checks anchor presets, the properties of a color rectangle and the visibility rules of canvas
  * nodes. SetUp resets the process state before it builds a fresh test tree, and TearDown drops
  * that tree. Nodes that stay outside the tree are freed by the test that made them, while the
- * layer in the visibility test is handed to the tree with its children.
+ * visibility tests hand their topmost node to the tree with everything below it.
  */
 #include <godot_cpp/classes/canvas_layer.hpp>
 #include <godot_cpp/classes/color_rect.hpp>
 #include <godot_cpp/classes/control.hpp>
+#include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/shader_material.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -111,3 +112,33 @@
 	layer->show();
 	EXPECT_TRUE(inner->is_visible_in_tree());
 }
+
+// The search upwards ends at the nearest layer, or at a node that is neither item nor layer, so a
+// hidden canvas item or layer beyond that point has no effect.
+TEST_F(CanvasItemsTest, VisibilityIgnoresWhatLiesBeyondTheNearestLayerOrPlainNode) {
+	ColorRect *outer = memnew(ColorRect);
+	ColorRect *direct = memnew(ColorRect);
+	Node *plain = memnew(Node);
+	ColorRect *below_plain = memnew(ColorRect);
+	CanvasLayer *layer = memnew(CanvasLayer);
+	ColorRect *on_layer = memnew(ColorRect);
+	CanvasLayer *nested = memnew(CanvasLayer);
+	ColorRect *on_nested = memnew(ColorRect);
+	outer->add_child(direct);
+	outer->add_child(plain);
+	plain->add_child(below_plain);
+	outer->add_child(layer);
+	layer->add_child(on_layer);
+	layer->add_child(nested);
+	nested->add_child(on_nested);
+	tree->add(outer);
+	outer->hide();
+	// The direct child proves that the hiding took effect.
+	EXPECT_FALSE(direct->is_visible_in_tree());
+	EXPECT_TRUE(below_plain->is_visible_in_tree());
+	EXPECT_TRUE(on_layer->is_visible_in_tree());
+	// A hidden layer hides its own items, but not those of a layer inside it.
+	layer->hide();
+	EXPECT_FALSE(on_layer->is_visible_in_tree());
+	EXPECT_TRUE(on_nested->is_visible_in_tree());
+}
